When a text of the delivered language file fails the code page test, the report quotes the character and the text but not where the text stands. Whoever mends the file has to search for it, and a wrongly encoded text produces one failure per bad character. Each offending text should be reported once, with its phrase number, or its window and control, and all its foreign characters. Reported phrase numbers should be verified as the ones the program asks for. The element word test should also name the language in all its per-language failures. No existing check may become weaker.

The code page test gathers the texts of a language into a `std::vector<AnsiString>` called `texts`. It starts from a copy of `language.phrases` and then appends the captions, the combo box items and the hints of every form. After that it decodes each text with `lang_.ToWide` and checks every character. The checking is sound, but the gathering discards the position of each text, and that is the cause of the weak reports.

The `EXPECT_TRUE` message contains the character code and the text in quotes, and the scoped trace adds the language. Nobody can tell from this whether the text is a phrase, a window caption, a combo box item or a tool tip. Short words probably occur at several places in such a file, so searching for the quoted text may not lead to the right one. The position has to travel together with the text.

The second weakness is the volume of output. The expectation sits inside the loop over characters, so a text with ten wrong characters fails ten times and quotes itself ten times. The mistakes this test exists for, a text saved in UTF-8 or a wrong charset, damage many characters at once. The first useful line is then buried under repetitions.

An example shows both points. Suppose phrase 12 of the Lithuanian texts decodes to `j`, U+00C4 and U+2026. The present lines report two failures, one with `U+c4` and one with `U+2026`, and both quote the same text without mentioning the number 12. With the new lines there is one failure, where the compared string is ` U+00C4 U+2026` and the message begins with `phrase 12`.

I solve this with a small struct, `PlacedText`, which holds a text and a description of its place. A function `TextsOf` builds the whole list for one `Language`. The phrases come first, so phrase N stands at index N - 1, and the numbering in the descriptions starts at 1, as `phrase::kUsedPhrases` and `TLangObject::Phrase` count. The captions, items and hints follow in the order in which the present code appends them.

For windows, the description joins the form's name and the control's name with a dot, because those two names are how the language file identifies a control. A form named `Form1` with a control `Combo1` and the text `Arm`, a TAB and `Disarm` gives the places `Form1.Combo1 text, item 1` and `Form1.Combo1 text, item 2`. Today the two items enter the vector as bare words. A plain caption without a TAB is simply item 1, and I accept that small oddity rather than add a branch for it.

I considered leaving the loops in the test body and wrapping each level in `SCOPED_TRACE`. That would give a position for forms and controls, but the present code first flattens everything into one vector, so the traces would be gone by the time the characters are checked. Checking inside the nested loops would instead repeat the same expectation for phrases, captions, items and hints. A list of placed texts keeps one expectation, and a second test can examine the list too.

The hint needs a deliberate decision. The present code splits `control.text` at TABs but appends `control.hint` whole, so a TAB in a hint counts as a character outside the alphabet. The header describes the hint of a radio group as TAB-separated items, so splitting it there might seem natural. However, that would accept texts that fail today, and this work must not loosen anything. I therefore keep the hint whole, and a TAB in it is reported as `U+0009`.

The character test itself moves into `ForeignCharacters`, which returns the codes of all characters that are neither printable ASCII nor letters of the language. The test then expects an empty string. The condition is the exact negation of the present `own || IsPrintableAscii(c)`, including the case of English, where `isOwnLetter` is `nullptr` and no letter counts as the language's own. An empty text has no characters, so it passes this test as before. I also pad the codes to four uppercase hex digits, because `U+00C4` is the usual notation and `U+c4` is not.

The count of own letters has to survive the rewrite, because the check after the loop demands at least one such letter for every language with an alphabet function. `std::count_if` over the decoded text gives the same sum as the present increment per character. `<algorithm>` is already included, so only `<iomanip>` and `<sstream>` have to be added for the formatting of the codes. I guard the call with the same null check, because English has no function to pass.

I keep quoting the 8-bit text as it is stored instead of converting it for the terminal. The raw bytes are what the file contains, so they remain useful for a search there. With the place and the code points now in the message, the reader no longer depends on the terminal rendering those bytes well. A conversion to UTF-8 would add a good deal of code to a test file for little gain.

A wrong position would be worse than none, so the phrase numbering deserves its own test. For every language it compares the description and the text of each of the first `PhraseCount` entries with `lang_.Phrase(number, language)`. If somebody later reorders the list or counts from 0, this test fails. It also expects `Form1 caption` directly after the last phrase, which follows from the existing check that `forms[0].name` is `Form1` in every language. The size is asserted before that entry is read.

The element word test has a related gap. Its two expectations print the language only as an index, and `ASSERT_FALSE(word.empty())` prints no language at all. If the Russian zone word were empty, the report would give the phrase number but not the language. A `SCOPED_TRACE` with the language's name at the top of the loop body covers all three checks, so the `"language "` suffixes become redundant and can go. The conditions and the limit `kNameLength` stay as they are.

All of this should pass with the language file as delivered, because no condition on its contents becomes stricter. The new test rests on what the header states: phrase N is `phrases[N - 1]`, and `PhraseCount` is the number of phrases. The only difference someone running the tests will notice, besides the additional test, is the number and wording of failures when a text really is wrong.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,35 @@
 {
     const std::string digits = std::to_string(value);
     return WideString(digits.begin(), digits.end());
+}
+
+// A text of the language file together with the place where a failure message sends the reader.
+struct PlacedText
+{
+    std::string place; // "phrase 12", "Form1 caption", "Form1.Combo1 text, item 2", "Form1.Combo1 hint"
+    AnsiString text;
+};
+
+// All phrases, captions, items and hints of a language. The phrases come first: phrase N is entry N - 1.
+std::vector<PlacedText> TextsOf(const Language& language)
+{
+    std::vector<PlacedText> texts;
+    for (std::size_t i = 0; i < language.phrases.size(); ++i)
+        texts.push_back({"phrase " + std::to_string(i + 1), language.phrases[i]});
+    for (const FormEntry& form : language.forms) {
+        texts.push_back({form.name + " caption", form.caption});
+        for (const ControlEntry& control : form.controls) {
+            const std::string place = form.name + "." + control.name;
+            // The items of a combo box are separated by TABs; a plain caption is a single item.
+            AnsiString items = control.text;
+            int item = 1;
+            for (std::size_t tab; (tab = items.find('\t')) != AnsiString::npos; items.erase(0, tab + 1))
+                texts.push_back({place + " text, item " + std::to_string(item++), items.substr(0, tab)});
+            texts.push_back({place + " text, item " + std::to_string(item), items});
+            texts.push_back({place + " hint", control.hint});
+        }
+    }
+    return texts;
 }
 
 class CompsFile : public ::testing::Test
@@ -83,6 +114,24 @@
     }
 }
 
+TEST_F(CompsFile, TextsAreListedUnderTheNumbersTheProgramAsksFor)
+{
+    // The places in failure messages are of use only when they lead to the right text.
+    for (int language = 0; language < lang_.LanguageCount(); ++language) {
+        SCOPED_TRACE(lang_.Languages()[static_cast<std::size_t>(language)].name);
+        const std::vector<PlacedText> texts = TextsOf(lang_.Languages()[static_cast<std::size_t>(language)]);
+        const int count = lang_.PhraseCount(language);
+        ASSERT_GT(texts.size(), static_cast<std::size_t>(count));
+        for (int number = 1; number <= count; ++number) {
+            const PlacedText& placed = texts[static_cast<std::size_t>(number - 1)];
+            EXPECT_EQ(placed.place, "phrase " + std::to_string(number));
+            EXPECT_EQ(placed.text, lang_.Phrase(number, language)) << placed.place;
+        }
+        // The main window follows the last phrase.
+        EXPECT_EQ(texts[static_cast<std::size_t>(count)].place, "Form1 caption");
+    }
+}
+
 TEST_F(CompsFile, ElementWordsGiveDefaultNamesAndIndexPrefixes)
 {
     // Default names are the word followed by the shown number; the index column shows its first letter.
@@ -107,10 +156,11 @@
         EXPECT_EQ(english + Number(element.firstNumber), element.firstName);
         EXPECT_EQ(english.front() + Number(element.firstNumber), element.firstIndex);
         for (int language = 0; language < lang_.LanguageCount(); ++language) {
+            SCOPED_TRACE(lang_.Languages()[static_cast<std::size_t>(language)].name);
             const WideString word = lang_.PhraseWide(element.phrase, language);
             ASSERT_FALSE(word.empty());
-            EXPECT_NE(word.front(), u' ') << "language " << language;
-            EXPECT_LE((word + Number(element.lastNumber)).size(), kNameLength) << "language " << language;
+            EXPECT_NE(word.front(), u' ');
+            EXPECT_LE((word + Number(element.lastNumber)).size(), kNameLength);
         }
     }
 }
@@ -152,6 +202,20 @@
     return (c >= u'А' && c <= u'я') || c == u'Ё' || c == u'ё' || c == u'№';
 }
 
+// The codes of all characters that are neither printable ASCII nor the language's own letters, each as
+// " U+00C4"; empty when there are none. A language without letters of its own passes nullptr.
+std::string ForeignCharacters(const WideString& text, bool (*isOwnLetter)(char16_t))
+{
+    std::ostringstream codes;
+    codes << std::hex << std::uppercase << std::setfill('0');
+    for (char16_t c : text) {
+        const bool own = isOwnLetter && isOwnLetter(c);
+        if (!own && !IsPrintableAscii(c))
+            codes << " U+" << std::setw(4) << static_cast<int>(c);
+    }
+    return codes.str();
+}
+
 TEST_F(CompsFile, TextsAreWrittenInTheCodePageOfTheirLanguage)
 {
     // Text saved in another encoding (UTF-8, or a wrong charset on the "%" line) decodes to letters outside
@@ -171,27 +235,13 @@
         SCOPED_TRACE(alphabet.language);
         const Language& language = lang_.Languages()[static_cast<std::size_t>(i)];
         ASSERT_EQ(language.name, alphabet.language);
-        std::vector<AnsiString> texts = language.phrases;
-        for (const FormEntry& form : language.forms) {
-            texts.push_back(form.caption);
-            for (const ControlEntry& control : form.controls) {
-                // Combo box and radio group entries hold their items separated by TABs.
-                AnsiString items = control.text;
-                for (std::size_t tab; (tab = items.find('\t')) != AnsiString::npos; items.erase(0, tab + 1))
-                    texts.push_back(items.substr(0, tab));
-                texts.push_back(items);
-                texts.push_back(control.hint);
-            }
-        }
         int ownLetters = 0;
-        for (const AnsiString& text : texts) {
-            const WideString wide = lang_.ToWide(text, i);
-            for (char16_t c : wide) {
-                const bool own = alphabet.isOwnLetter && alphabet.isOwnLetter(c);
-                ownLetters += own ? 1 : 0;
-                EXPECT_TRUE(own || IsPrintableAscii(c))
-                    << "character U+" << std::hex << static_cast<int>(c) << " in \"" << text << "\"";
-            }
+        for (const PlacedText& placed : TextsOf(language)) {
+            const WideString wide = lang_.ToWide(placed.text, i);
+            EXPECT_EQ(ForeignCharacters(wide, alphabet.isOwnLetter), "")
+                << placed.place << ": \"" << placed.text << "\"";
+            if (alphabet.isOwnLetter)
+                ownLetters += static_cast<int>(std::count_if(wide.begin(), wide.end(), alphabet.isOwnLetter));
         }
         if (alphabet.isOwnLetter) {
             EXPECT_GT(ownLetters, 0);
